The Email Centre has no command for reading the displayed folder again. A message that is filed or removed elsewhere while the window is open does not show up there, and none of the window's buttons offers a plain reread. Please add a Refresh button, also reachable with F5, that rereads the folder on screen, live or archived. The user should not lose their place: selected messages that are still in the folder stay selected, and the current message stays current if it is still there. If none of the selected messages is left, the current row should be selected.

The button row offers New Email, Open, Delete, Archive, Help and Close, and each is wired to its own action. None of them simply reads the folder again. The `DataSet` behind each grid keeps its rows in memory until it is closed or refreshed, so a message filed elsewhere in the meantime stays unseen. The user can probably force a reread by leaving the folder and coming back, but that is a side effect they have to discover, and it is unlikely to keep a selection of several messages.

The reread itself already exists. `showView` takes an optional `selectId`, and `EditClick` and `ComposeClick` use it to come back to their message. A refresh needs the same read with the current `MESSAGEID`, so I call `showView` rather than refreshing the dataset directly. That should also keep the count, the captions and the enabled buttons in line with the new rows, because `showView` is the form's common way back to the screen.

What `showView` cannot carry is a multiple selection, since it accepts one id. I therefore take the list from `SelectedMessages` before the read and give it to `SelectMessages` afterwards. Message ids are the right thing to remember here, because row numbers shift as soon as one message is added or removed. I considered calling `ShowFolder` with the folder and archive flag already in force, but its parameters have no place for either the current id or the selection.

Suppose messages 4, 7 and 9 are selected and 7 is current, and meanwhile 9 is deleted and 12 is filed in the same folder. Today the window offers no command that reacts to this, so 9 stays listed and 12 is missing. With the new handler, `showView` gets 7 and `SelectMessages` gets 4, 7 and 9. Because 9 no longer exists, 4 and 7 end up selected, 7 is still current, and 12 is listed without being selected.

Now suppose 9 was the current message instead. After the read, the dataset stands on some other row, which may lie outside the surviving selection. Open works on the current row, so it could then open a message that the user never picked. When the current id differs from the one noted, the handler locates the first surviving message and applies the selection again, because moving the current row may disturb the selection in the grid. If the current message is still there, nothing is moved, even if the user had deselected that row.

Two more cases need care. If none of the selected messages survives, `SelectMessages` leaves nothing selected, so the handler falls back to `selectCurrentRow`. If nothing was selected beforehand, or the dataset is closed after the read, it stops after `showView` and leaves the screen as that function set it. The current id is read only from an open dataset that has rows; otherwise `showView` receives a null `QVariant`, which is also its default argument.

The header stays as it is, so I keep the button as a local variable and put the handler in a lambda in the constructor, where the private `showView` is accessible. F5 is a separate `QShortcut` that clicks the button. Calling `setShortcut` on the button would replace the Alt+R mnemonic that comes from its text. I turn off auto-repeat so that holding the key down does not send one read after another to the database. It still has to be checked that the `Form` base class does not claim F5 itself, because Qt does not activate either of two ambiguous shortcuts.

A test can find the button by its object name, `btnRefresh`. It should select several messages, delete one and insert another through a separate transaction, click the button, and then compare `SelectedMessages` with the survivors. Further cases should remove the current message, remove every selected message, and repeat the basic check in the archive view. `ShowFolder` and the existing slots keep their signatures, so present callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored messages of one folder at a time, live or archived, and lets the user open,
- * compose, delete, archive or unarchive them. folder_ and archived_ say which view is on screen:
+ * compose, delete, archive or unarchive them, or read the folder again with Refresh or F5.
+ * folder_ and archived_ say which view is on screen:
  * ShowFolder sets both, and showView then rereads the matching dataset and brings tabs, checkbox,
  * captions and buttons into line. The handlers that work on messages note the ids first and come
  * back through showView. The constructor reads no messages, so ShowFolder has to be called before
@@ -34,6 +35,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -139,6 +141,8 @@
     btnEdit = ui::AddButton(this, buttons, "btnEdit", QStringLiteral("&Open"));
     btnDelete = ui::AddButton(this, buttons, "btnDelete", QStringLiteral("&Delete"));
     btnArchive = ui::AddButton(this, buttons, "btnArchive", QStringLiteral("&Archive"));
+    QPushButton *btnRefresh = ui::AddButton(this, buttons, "btnRefresh", QStringLiteral("&Refresh"));
+    btnRefresh->setToolTip(QStringLiteral("Read this folder again (F5)"));
     buttons->addStretch(1);
     btnHelp = ui::AddButton(this, buttons, "btnHelp", QStringLiteral("&Help"));
     btnClose = ui::AddButton(this, buttons, "btnClose", QStringLiteral("&Close"));
@@ -155,6 +159,32 @@
     connect(btnEdit, &QPushButton::clicked, this, &TMailBoxForm::EditClick);
     connect(btnDelete, &QPushButton::clicked, this, &TMailBoxForm::DeleteClick);
     connect(btnArchive, &QPushButton::clicked, this, &TMailBoxForm::ArchiveClick);
+    // Rereads the view on screen. showView comes back to the current message only, so the other
+    // selected ones are noted here and selected again as far as they are still in the folder.
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        const QString key = QStringLiteral("MESSAGEID");
+        db::DataSet &ds = view();
+        const QList<int> ids = SelectedMessages();
+        const QVariant id = ds.isOpen() && !ds.isEmpty() ? ds.value(key) : QVariant();
+        showView(id);
+        if (ids.isEmpty() || !ds.isOpen())
+            return;
+        SelectMessages(ids);
+        const QList<int> kept = SelectedMessages();
+        if (kept.isEmpty()) {
+            grid()->selectCurrentRow();
+        } else if (ds.value(key) != id) {
+            // The current message is gone. Open works on the current row, so that row has to be one
+            // of the selected; moving it may change the selection, which is therefore set again.
+            ds.locate(key, kept.first());
+            SelectMessages(kept);
+        }
+    });
+    // A shortcut of its own, since setShortcut on the button would replace its Alt+R. Without
+    // auto-repeat a held key reads the folder once.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, btnRefresh, [btnRefresh] { btnRefresh->click(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnHelp, &QPushButton::clicked, this, [this] {
         ShowHelpTopic(this, 0, QStringLiteral("membership\\email-members-and-groups.htm"));
@@ -181,8 +211,8 @@
     showView();
 }
 
-// selectId goes to the refresh together with the key field MESSAGEID, so that EditClick and
-// ComposeClick can come back to their message.
+// selectId goes to the refresh together with the key field MESSAGEID, so that EditClick,
+// ComposeClick and the Refresh button can come back to their message.
 void TMailBoxForm::showView(const QVariant &selectId)
 {
     db::DataSet &ds = view();
